The speaker wave tests repeat their setup by hand. Each test sizes its own sample buffer and calls the renderer itself. The click test feeds in times worked out from the sample rate but expects bare sample counts, and the 500 Hz divisor uses its own copy of the timer clock, one off from the program's constant. Please have the tests share one way of rendering and one conversion from milliseconds to samples, and take the clock from the shared constant. Every existing check must stay as strict, and silence should count only where it was really rendered.

The three tests of SpeakerWave do the same thing in slightly different ways: they queue edges, make a vector of int16_t, call Render on its data pointer, and look at the result. The click test loops over the buffer in pieces of 512, the late-change test renders two halves of one buffer with pointer arithmetic, and the last test renders the buffer in one call. None of this is what the tests are about, and it hides the edges and expectations that are.

The buffers also differ in a way that matters. The last test fills its vector with 1 before rendering, so a zero there proves that Render wrote it. The other two start from a zeroed vector, where a sample that Render skipped would look exactly like silence. The stricter form is better everywhere, and one shared helper is the natural place to fix it.

The second awkwardness is the arithmetic of time. The click test places its edges with Rate * 50 / 1000 and Rate * 20 / 1000, then expects 2400 and 960 as bare numbers. Those are the same quantities at 48000 samples per second, but the reader has to work that out, and a different Rate would break the expectations while the wave was still right. A small constexpr function from milliseconds to samples lets both sides use the same named values.

The third is the clock. Divisor500Hz divides 1193181 by 500, while pc/virtual/machine_types.h, which the test already includes, defines TimerInputHz as 1193182. Both quotients truncate to 2386, so the tone under test is unchanged, and the test no longer keeps a second, slightly different figure for a value the program defines.

For rendering I prefer a free function that takes the wave and a count and returns a fresh vector, rather than a fixture class. A fixture would have to own the wave, and each test is easier to follow when it constructs its own. Returning the next samples also suits the late-change test, because the wave keeps its own position between calls. That test can then hold one vector from before the change and one from after it, with no offset into a shared buffer. The function keeps the pieces of 512, since rendering across piece boundaries is part of what the click test exercises; the requests for 50 and 100 samples still fit in a single call to Render each.

Take the third click, with index 2. Under the present lines its first edge goes in at 1000 + 2 * 2400, which is 5800, and its last at 6760; the test expects a run that starts at 5800 and has length 960. With the named values, clickSpacing is 2400 and clickLength is 960, so the edges and the expectations are the same numbers. The buffer is also unchanged in size: Rate / 2 and SamplesIn(500) are both 24000, which the loop covers in 46 full pieces and a last one of 448.

For the late change, the edge carries position 10 but is added after 50 samples have been rendered. Today the test reads samples[49] and samples[50] from one buffer. Afterwards it reads before.back() and after.front(), which are the same two samples of the wave. The difference is that before.back() starts out as 1, so the check for zero now also requires Render to write silence before any edge has arrived. The tone test already relies on written zeros for a tone that cannot be rendered, so Render very probably treats the initial silence the same way.

One risk is that deriving the expectations from the same values as the input makes the click test circular. I think it does not: the conversion only chooses where the edges go, and the test still compares those positions with what SpeakerWave renders. A click that is late, short or split would still fail. The starting position stays a plain 1000, because it is an arbitrary offset and not a duration. Multiplying before dividing keeps the conversion exact for the durations used here, and using size_t matches the run fields it is compared with.

The remaining detail is that std::min comes from the algorithm header, which the test should include directly instead of relying on another header to bring it in. The helpers sit in the test's own file, so SpeakerWave's interface stays as it is. The checks worth watching are the five run positions and lengths, the sample on each side of the late change, and the zeros for the tone of 59.7 kHz; all of them keep their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/virtual/machine_types.h"
@@ -10,7 +11,10 @@
 namespace {
 
 const int Rate = 48000;
-const uint32_t Divisor500Hz = 1193181 / 500;
+const uint32_t Divisor500Hz = TimerInputHz / 500;
+
+// A length of time in samples.
+constexpr size_t SamplesIn(int ms) { return size_t(Rate) * ms / 1000; }
 
 struct SoundRun {
   size_t first, length;
@@ -28,23 +32,31 @@
   return runs;
 }
 
+// The wave's next samples, rendered in pieces as an audio device asks for them. The buffer starts
+// out nonzero, so that silence counts only where it was rendered.
+std::vector<int16_t> NextSamples(SpeakerWave& wave, size_t count) {
+  std::vector<int16_t> samples(count, 1);
+  for (size_t at = 0; at < count; at += 512)
+    wave.Render(samples.data() + at, std::min<size_t>(512, count - at));
+  return samples;
+}
+
 TEST(SpeakerWave, ClicksLastAsLongAsTheyWerePlayedAtTheirPitch) {
   SpeakerWave wave(Rate);
   // Five 20 ms clicks at 500 Hz, 50 ms apart, as the status row's reveal plays them.
-  for (int i = 0; i < 5; ++i) {
-    uint64_t start = 1000 + uint64_t(i) * Rate * 50 / 1000;
+  const size_t firstClick = 1000;
+  const size_t clickSpacing = SamplesIn(50), clickLength = SamplesIn(20);
+  for (size_t i = 0; i < 5; ++i) {
+    uint64_t start = firstClick + i * clickSpacing;
     wave.Add({start, Divisor500Hz, true});
-    wave.Add({start + Rate * 20 / 1000, Divisor500Hz, false});
+    wave.Add({start + clickLength, Divisor500Hz, false});
   }
-  std::vector<int16_t> samples(Rate / 2);
-  // Rendered in pieces, as an audio device asks for them.
-  for (size_t at = 0; at < samples.size(); at += 512)
-    wave.Render(samples.data() + at, std::min<size_t>(512, samples.size() - at));
+  std::vector<int16_t> samples = NextSamples(wave, SamplesIn(500));
   std::vector<SoundRun> runs = SoundRuns(samples);
   ASSERT_EQ(runs.size(), 5u);
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, 1000 + i * 2400) << "click " << i;
-    EXPECT_EQ(runs[i].length, 960u) << "click " << i << ": 20 ms";
+    EXPECT_EQ(runs[i].first, firstClick + i * clickSpacing) << "click " << i;
+    EXPECT_EQ(runs[i].length, clickLength) << "click " << i << ": 20 ms";
     // 500 Hz: 10 periods in 20 ms, so 20 changes of sign.
     int flips = 0;
     for (size_t k = runs[i].first + 1; k < runs[i].first + runs[i].length; ++k)
@@ -57,19 +69,17 @@
 
 TEST(SpeakerWave, AChangeThatIsAlreadyDueTakesEffectAtTheNextSample) {
   SpeakerWave wave(Rate);
-  std::vector<int16_t> samples(100);
-  wave.Render(samples.data(), 50);
+  std::vector<int16_t> before = NextSamples(wave, 50);
   wave.Add({10, Divisor500Hz, true});  // late: its place has been rendered already
-  wave.Render(samples.data() + 50, 50);
-  EXPECT_EQ(samples[49], 0);
-  EXPECT_NE(samples[50], 0);
+  std::vector<int16_t> after = NextSamples(wave, 50);
+  EXPECT_EQ(before.back(), 0);
+  EXPECT_NE(after.front(), 0);
 }
 
 TEST(SpeakerWave, TonesAboveWhatTheRateCarriesAreSilent) {
   SpeakerWave wave(Rate);
   wave.Add({0, 20, true});  // 59.7 kHz
-  std::vector<int16_t> samples(100, 1);
-  wave.Render(samples.data(), samples.size());
+  std::vector<int16_t> samples = NextSamples(wave, 100);
   for (int16_t sample : samples) EXPECT_EQ(sample, 0);
 }
 
